The test for payment listings too long for one datagram compares only the first line in full, so wrong or misordered lines further down would pass. Check each of the ten lines kept, and check that ten payments, which still fit, arrive uncut.

The test makes payments of 1 to 14, and its comments say that the listing holds ten lines and drops the four oldest. What it checks about the content is weaker. It asserts a size of 10 * 56 characters, compares the first 56 characters with the payment at index 4, and searches for the text of the payment of 14. The eight lines between the first and the last are covered by the total size alone, and the search does not care where its match stands.

For example, a listing with the payments in the order 5, 7, 6, 8 and so on up to 14 still has 560 characters, still begins with the payment of 5 and still contains the 14. The present checks accept it. Comparing each 56-character slice with PaymentListingLine of the payment at i + 4 rejects it at i = 1, where the payment of 6 is expected. A customer reading a swapped or repeated line would get a false statement of the account, so the order and the identity of each line are worth pinning down. I keep the search for 14, because it checks the amount's text without relying on PaymentListingLine.

The other gap is the boundary itself. Fourteen payments are well past the limit, so a rule that starts cutting one line too early could still produce ten lines here. Ten payments take 560 of the 585 characters and eleven would take 616, so ten is the largest count that must go out whole. A separate test makes ten payments of 1 to 10, expects 560 characters, and expects nothing in the pane between the request and the end line. That last check catches a notice about omitted payments when none are omitted.

I read the payments once into a local vector and assert that there are 14 before indexing up to 13, so a missing record fails cleanly instead of reading past the end. The amounts 1 to 10 add up to 55, which the opening balance of 1000 covers easily. The Issuer probably behaves this way already, so only the tests need to change.

@@ -670,6 +670,19 @@
 namespace ostrel::testing {
 namespace {
 
+TEST_F(IssuerTest, ListingOfTenPaymentsStillFitsAndIsNotCut) {
+  LocalDateTime when{2026, 3, 7, 9, 5, 1};
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(accounts_->Debit("111-222/0100", i, hash, when).Status, TDebitStatus::Applied);
+  }
+  Issuer(FromWallet(kMsgPaymentListing, hash), kWalletIp);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  // 560 of the 585 characters: the most lines that go out whole.
+  EXPECT_EQ(ToWallet(0).size(), 10u * 56u);
+  // Nothing was left out, so the pane has no line about it before the end line.
+  EXPECT_THAT(Lines(2), ElementsAre("--- KONEC SPOJENÍ ---"));
+}
+
 TEST_F(IssuerTest, ListingLongerThanADatagramBringsTheNewestLines) {
   LocalDateTime when{2026, 3, 7, 9, 5, 1};
   // The amounts 1 to 14 add up to 105, well within the balance, and each one identifies its line
@@ -684,8 +697,12 @@
   // 56 characters a line: ten fit in 585.
   ASSERT_EQ(listing.size(), 10u * 56u);
   // Eleven lines would take 616 characters, so the listing holds ten and drops the four oldest. It
-  // therefore starts at index 4, the payment of 5.
-  EXPECT_EQ(listing.substr(0, 56), PaymentListingLine(accounts_->PaymentsByHash(hash)[4]));
+  // therefore runs from index 4, the payment of 5, to index 13, in the order of the table.
+  std::vector<TPayment> payments = accounts_->PaymentsByHash(hash);
+  ASSERT_EQ(payments.size(), 14u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(listing.substr(i * 56, 56), PaymentListingLine(payments[i + 4])) << i;
+  }
   // The search text stops before the "č", which is encoded differently in the Windows-1250 listing
   // than in this source.
   EXPECT_NE(listing.find("         14 K"), std::string::npos);
